SwapWith can exchange two subtrees only when each is the left or right operand of its upper token. A subtree held as an argument, such as a value in a predicate's list, a parameter of a call or an element of a row value, is mishandled silently: the tree is either left unswapped or damaged. SwapWith should exchange subtrees wherever an upper token holds them, as operands or as arguments, in any combination. A token that no upper token holds, or one exchanged with itself, should leave everything as it is. Exchanging two different operands must work as it does today.

SwapWith relies on TakeOperand, which knows two places only. It compares the upper token's left operand with the given token, and when they differ it assumes that the token is the right operand. The comment there admits this: a token held as an argument, or the root of a tree, cannot be taken this way, because nothing checks the assumption. Predicates, calls and row values keep their children as arguments, so much of an ordinary condition lies outside what SwapWith can handle.

The failure is silent, which makes it worse than a missing feature. Take a comparison L = M and a predicate with the arguments P, Q and R, and call SwapWith on Q and M. The predicate has no left operand equal to Q, so TakeOperand releases its right operand, which is empty. M is then taken correctly from the comparison. PutOperand stores the empty pointer on the comparison's right side and M as the right operand of the predicate. The comparison has lost its operand, and the predicate still lists P, Q and R while also owning M in a place where it does not belong.

When both tokens are arguments of one call, say P and Q, the result differs but is no better. Both releases return the empty right operand, both stores put an empty pointer back, and the call still reads P, Q. The caller gets no sign that the exchange did not take place. With the wider behaviour the first example gives L = Q and the arguments P, M, R, and the second gives Q, P.

The cause is that a bool can describe only two sides. I replace it with an integer place: an argument's index from 0 up, or one of three negative constants for left, right and no place. PlaceOf checks the left operand, then the right one, and then searches the arguments. The value for no place is -1, which is also what the argument search returns when it finds nothing, so the result of that search can be returned directly. A struct with an enumeration would say the same with more code, and only these few helpers ever see the value.

The search itself already exists as SourceIndex, a loop that compares arguments by identity. Nothing in it is specific to a FROM clause except its names. A second copy of the loop beside it would be poor value, so I rename it ArgumentIndex and give its parameters neutral names. MoveSource and JoinRefersToEarlierSources have to use the new name, but the comparison, the order of the search and the -1 result stay the same, so neither function behaves differently. Comparing by identity matters here too, since two equal constants in one list are still two separate nodes.

The order of steps in SwapWith needs care. Today B's side is worked out after A has already been released. I note both places first and only then take anything out, so that neither lookup depends on a tree that is half taken apart. This is safe for arguments because ReleaseArgument empties its entry without closing the gap. An index noted earlier therefore still names the same entry after the other child has left. DeleteArgument would shift the later entries and make the second index wrong when both tokens share an upper token, so it is not suitable here.

Finding the place also makes it possible to notice that there is none. A root without an upper token leads to a null dereference today, and a node that names an upper token which does not hold it makes TakeOperand release an unrelated right operand. Both cases now give PlaceNone, and SwapWith returns before it touches anything. MoveSource treats a source that is not in the FROM clause in the same way, so the behaviour fits the file.

A token exchanged with itself needs its own check. Today, SwapWith on the left operand P of P = Q, given as both A and B, releases P, then finds the left side empty, takes Q as the second subtree and ends with Q = P. With places noted in advance and no check, the second release would return an empty pointer, and storing that pointer last would destroy P. Returning early when A and B are the same node avoids this, and it is the only sensible meaning of such a call.

Two limits stay as they are. Neither subtree may lie inside the other, and the comment keeps saying so. SwapWith also does not renumber positions, which matters now that arguments can be exchanged, because a FROM source is an argument too. I state this in the comment, since MoveSource renumbers the sources and remains the right function for them.

A test should pin down an operand exchanged with an argument, checking both places, the argument count and the upper tokens of the moved nodes. It should also cover two arguments of the same token and two arguments of different tokens. The present case of two operands under one comparison must still give the exchanged comparison. Finally, a root passed as either parameter and a token passed twice should both leave the trees unchanged.

@@ -49,11 +49,11 @@
   return ArgumentOrNull(Source, SourceJoins);
 }
 
-// Sources are compared by identity, not by name, so the same table listed twice gives two
-// different positions. The result is -1 when Source is not in the list.
-int32_t SourceIndex(const TKVRExprToken& From, const TKVRExprToken* Source) {
-  for (int32_t I = 0; I < From.NumArguments(); ++I)
-    if (From.ArgumentTokens(I) == Source) return I;
+// Arguments are compared by identity, not by name, so the same table listed twice in a FROM clause
+// gives two different positions. The result is -1 when Argument is not in the list.
+int32_t ArgumentIndex(const TKVRExprToken& Token, const TKVRExprToken* Argument) {
+  for (int32_t I = 0; I < Token.NumArguments(); ++I)
+    if (Token.ArgumentTokens(I) == Argument) return I;
   return -1;
 }
 
@@ -120,21 +120,35 @@
   return false;
 }
 
-// The upper token's place that holds Token, as left (true) or right (false) operand.
-TKVRExprTokenPtr TakeOperand(TKVRExprToken& Token, bool& Left) {
-  // Token must be the left or right operand of an upper token. One held as an argument, or the
-  // root of a tree, cannot be taken this way, because the upper token is used unchecked and
-  // anything that is not its left operand is taken to be its right.
-  TKVRExprToken* Upper = Token.UpperToken();
-  Left = Upper->LeftToken() == &Token;
-  return Left ? Upper->ReleaseLeftToken() : Upper->ReleaseRightToken();
-}
-
-void PutOperand(TKVRExprToken& Upper, bool Left, TKVRExprTokenPtr Token) {
-  if (Left) {
+// Where an upper token holds a child: the index of an argument, or one of these.
+constexpr int32_t PlaceNone = -1;
+constexpr int32_t PlaceLeft = -2;
+constexpr int32_t PlaceRight = -3;
+
+// PlaceNone for a token without an upper token, and for one whose upper token does not hold it.
+int32_t PlaceOf(const TKVRExprToken& Token) {
+  const TKVRExprToken* Upper = Token.UpperToken();
+  if (!Upper) return PlaceNone;
+  if (Upper->LeftToken() == &Token) return PlaceLeft;
+  if (Upper->RightToken() == &Token) return PlaceRight;
+  return ArgumentIndex(*Upper, &Token);
+}
+
+// Empties the place and moves no other child, so places noted earlier stay good. Place must not be
+// PlaceNone, here and in PutChild.
+TKVRExprTokenPtr TakeChild(TKVRExprToken& Upper, int32_t Place) {
+  if (Place == PlaceLeft) return Upper.ReleaseLeftToken();
+  if (Place == PlaceRight) return Upper.ReleaseRightToken();
+  return Upper.ReleaseArgument(Place);
+}
+
+void PutChild(TKVRExprToken& Upper, int32_t Place, TKVRExprTokenPtr Token) {
+  if (Place == PlaceLeft) {
     Upper.SetLeftToken(std::move(Token));
+  } else if (Place == PlaceRight) {
+    Upper.SetRightToken(std::move(Token));
   } else {
-    Upper.SetRightToken(std::move(Token));
+    Upper.SetArgument(Place, std::move(Token));
   }
 }
 
@@ -274,19 +288,22 @@
   }
 }
 
-// Exchanges two subtrees between their places. Both must be operands of upper tokens, and neither
-// may lie inside the other, or a subtree would end up owned by its own descendant. Upper tokens
-// and sides are noted before anything is put back, so the two may also share one upper token: for
-// A = B, A is taken from the left, B from the right, and each goes to the other side.
+// Exchanges two subtrees between their places, each an operand or an argument of its upper token.
+// Neither may lie inside the other, or a subtree would end up owned by its own descendant. Upper
+// tokens and places are noted before anything is taken out, so the two may also share one upper
+// token: for A = B, A is taken from the left, B from the right, and each goes to the other side.
+// Nothing happens when either has no such place or both are the same token. Positions are not
+// renumbered, so FROM sources are better exchanged by MoveSource.
 void SwapWith(TKVRExprToken& A, TKVRExprToken& B) {
   TKVRExprToken* UpperA = A.UpperToken();
   TKVRExprToken* UpperB = B.UpperToken();
-  bool LeftA;
-  bool LeftB;
-  TKVRExprTokenPtr OwnA = TakeOperand(A, LeftA);
-  TKVRExprTokenPtr OwnB = TakeOperand(B, LeftB);
-  PutOperand(*UpperB, LeftB, std::move(OwnA));
-  PutOperand(*UpperA, LeftA, std::move(OwnB));
+  const int32_t PlaceA = PlaceOf(A);
+  const int32_t PlaceB = PlaceOf(B);
+  if (&A == &B || PlaceA == PlaceNone || PlaceB == PlaceNone) return;
+  TKVRExprTokenPtr OwnA = TakeChild(*UpperA, PlaceA);
+  TKVRExprTokenPtr OwnB = TakeChild(*UpperB, PlaceB);
+  PutChild(*UpperB, PlaceB, std::move(OwnA));
+  PutChild(*UpperA, PlaceA, std::move(OwnB));
 }
 
 namespace {
@@ -909,8 +926,8 @@
 void MoveSource(TKVRExprToken& Query, const TKVRExprToken* A, const TKVRExprToken* B, bool Move) {
   TKVRExprToken* From = FromClause(Query);
   if (!From) return;
-  const int32_t PosA = SourceIndex(*From, A);
-  const int32_t PosB = SourceIndex(*From, B);
+  const int32_t PosA = ArgumentIndex(*From, A);
+  const int32_t PosB = ArgumentIndex(*From, B);
   if (PosA < 0 || PosB < 0 || PosA == PosB) return;
   if (Move) {
     TKVRExprTokenPtr Moved = From->DeleteArgument(PosB);
@@ -997,7 +1014,7 @@
                                 const TKVRExprToken& Join) {
   const TKVRExprToken* From = FromClause(Query);
   if (!From) return true;
-  const int32_t Start = SourceIndex(*From, &Source);
+  const int32_t Start = ArgumentIndex(*From, &Source);
   for (int32_t I = Start + 1; Start >= 0 && I < From->NumArguments(); ++I) {
     const TKVRExprToken* Later = From->ArgumentTokens(I);
     if (Later != Join.TargetToken() && ArgumentsReferenceSource(&Join, Later)) return false;
